Plain text stored in UTF-32 cannot be read today. The reader knows UTF-8, UTF-16 and single-byte pages, so a UTF-32 file is taken for one of those. Its zero bytes then stand where characters should be, and the text is lost.

Read UTF-32 text in both byte orders, with a byte-order mark or, for well-formed text of two or more characters, without one. An invalid unit should become "?", as broken UTF-8 does. The document should then count as UTF-8, with a mark if the file had one, because there is no UTF-32 encoding to save in. Other files must read as before.

The reader settles one value, `Encoding`, and uses it for two things. It becomes `Doc.TextEncoding`, which probably decides how the text is saved again, and it also tells `PeekChar` how to cut the bytes into characters. `PeekChar` has a branch for UTF-8, one for the two UTF-16 orders and a default that takes one byte per character. Nothing decodes units of four bytes.

Take a little-endian file with a mark, FF FE 00 00 61 00 00 00, which is the single letter "a". Nothing in `SettleEncoding` looks for UTF-32, so the block goes to `GuessTextEncoding`. That function is known to answer `teUtf16LE` for a block that starts with FF FE. After those two bytes, `PeekChar` combines 00 00 into the value 0. A zero probably ends the text in the main loop, so the document comes out empty.

Without a mark, "ab" is 61 00 00 00 62 00 00 00. The guess probably falls to one of the Windows pages, since the block is neither UTF-16 nor ordinary 8-bit text. The default branch of `PeekChar` then returns 0x61 and next 0, so at best the first letter survives. Losing text without a word is the worst way for a text reader to fail, and that makes this worth fixing.

The main decision is to separate how the bytes are stored from what the document is saved in. I add a `Form` member of a small scoped enumeration. For everything except UTF-32 it follows directly from `Encoding`, through `TextEncodingByteForm`. For UTF-32 it is set by the detection, while `Encoding` becomes `teUtf8Bom` or `teUtf8`.

I could instead introduce a new encoding value for UTF-32, but the encoding numbers are shared with the writer and the conversion dialog, and neither changes here. Keeping the text as UTF-16 is the other candidate. I prefer UTF-8 because it holds every character too, and the reader probably asks the user nothing for UTF-8. Such a question would only invite someone to pick an encoding in which UTF-32 bytes make no sense.

I leave the contract of `GuessTextEncoding` alone. Tests call it directly, one of them with UTF-32 data, and its documented answers have no way to say "these bytes are UTF-32". `SettleEncoding` therefore asks `FindTextUtf32` first, after the caller's UTF-16 flag and the UTF-8 mark have been ruled out, and goes on to the guess only when that finds nothing.

With a mark, the four bytes are evidence enough. Read as UTF-16, FF FE 00 00 is a mark followed by a zero character, which is no text. The function wants at least 8 bytes, so a bare four-byte mark still goes the old way. That is harmless, since there is no character to lose.

Without a mark I have to be stricter. Every whole unit in the block, up to a zero unit, must be a Unicode character, and there must be at least two of them. The minimum of two matters for short 8-bit text handed over with padding: E9 00 00 00 would otherwise count as one UTF-32 letter, although the byte may belong to quite another page.

There is one trap among the valid values. UTF-16 text such as "1", line feed, "2", line feed has the bytes 31 00 0A 00 32 00 0A 00, and as little-endian UTF-32 the first unit is 0x000A0031. That lies below 0x10FFFF, so a plain range check would accept it. Tab, line feed, form feed and carriage return in the upper half give planes 9, 10, 12 and 13. Planes 4 to 13 hold no characters at all, so rejecting them keeps this file UTF-16 and costs no real text.

In `PeekChar` the new branch returns the unit when it is a character and "?" when it is a surrogate or lies above 0x10FFFF, so FF FF FF FF gives one "?" and reading goes on with the next unit. Up to three bytes left at the end yield the same "no character" value that a lone byte already gives in UTF-16. With the marked example, the position moves past four bytes, the next unit is 0x61, and the document holds "a". The unmarked "ab" gives both letters.

I also let `PeekChar` join a UTF-16 surrogate pair. At present the main loop does that, by looking at `Encoding` and peeking a second time. Once UTF-32 and UTF-8 deliver whole characters, UTF-16 should do the same, and the loop no longer has to know which form it is in. D83D followed by DE00 still reaches `AppendUnicodeChar` as 0x1F600. A high surrogate without a low one is still returned alone with a length of 2. The old code topped up the buffer before the second peek. The new code relies on the 32 bytes the loop asks for before each character, which is ample for four.

The two shortcuts in the loop must follow `Form` as well. The ASCII run tests `Encoding` for UTF-8, and a UTF-32 document now has exactly that encoding. Left as it is, the shortcut would take the byte 61, stop at the following zero and advance by one, which puts the reader out of step with the units. The run for Windows pages becomes a test for single bytes, which covers the same files as the comparison with `teFirstWindowsCodePage`.

UTF-32 also gets an ASCII run of its own. Going through `AppendUnicodeChar` for every Latin letter means a page lookup and separate appends each time, in a file that is already four times as long as its text. `AppendUtf32Ascii` gathers up to 256 characters, appends them together and advances four bytes for each. It applies under the same conditions as the UTF-8 run, and it returns false when the current "?" stands for a bad unit, so that unit is handled by the general path. I leave UTF-16 on its present path, because its speed is not the question here.

Tests should pin down both byte orders, each with and without a mark, including a line break and a character above 0xFFFF. They should check that `Doc.TextEncoding` is `teUtf8Bom` or `teUtf8` accordingly, that a bad unit gives "?" with the following text intact, and that a cut-short last unit is dropped. The alternating digit and line feed text in unmarked UTF-16 should still be read as UTF-16, and a surrogate pair there should give the same two items as before. What still has to be checked is that opening a file without a given format lets UTF-32 data reach this reader, since that choice is made elsewhere.

@@ -340,6 +340,72 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+// How the bytes of the text are stored. The document's encoding, in which the
+// text is saved again, can be another one: UTF-32 text is kept as UTF-8.
+enum class TTextByteForm : uint8_t {
+    SingleByte,   // a Windows code page, or an older Cyrillic page
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+    Utf32LE,
+    Utf32BE,
+};
+
+// The form of a text whose bytes are in the document's encoding.
+TTextByteForm TextEncodingByteForm(int32_t Encoding) {
+    switch (Encoding) {
+    case teUtf8:
+    case teUtf8Bom: return TTextByteForm::Utf8;
+    case teUtf16LE: return TTextByteForm::Utf16LE;
+    case teUtf16BE: return TTextByteForm::Utf16BE;
+    default: return TTextByteForm::SingleByte;
+    }
+}
+
+uint32_t TextReaderUtf16At(const uint8_t* P, bool BigEndian) {
+    return BigEndian ? uint32_t((P[0] << 8) | P[1]) : uint32_t(P[0] | (P[1] << 8));
+}
+
+uint32_t TextReaderUtf32At(const uint8_t* P, bool BigEndian) {
+    const uint32_t First = TextReaderUtf16At(P, BigEndian);
+    const uint32_t Second = TextReaderUtf16At(P + 2, BigEndian);
+    return BigEndian ? (First << 16) | Second : First | (Second << 16);
+}
+
+// Whether a UTF-32 unit is a character: in range and no surrogate.
+bool TextReaderIsUtf32Char(uint32_t C) { return C <= 0x10FFFF && !(C >= 0xD800 && C <= 0xDFFF); }
+
+// UTF-32 without a byte-order mark: every whole unit, up to a zero that ends the
+// text, is a character. Planes 4 to 13 hold none; UTF-16 text with a tab or a
+// line break in every second place would seem to be in them. A single character
+// is not enough: it may be one byte of 8-bit text with zeros after it.
+bool IsUnmarkedUtf32(const uint8_t* Block, int32_t Size, bool BigEndian) {
+    int32_t Count = 0;
+    for (int32_t I = 0; I + 4 <= Size; I += 4) {
+        const uint32_t C = TextReaderUtf32At(Block + I, BigEndian);
+        if (C == 0) break;
+        const uint32_t Plane = C >> 16;
+        if (!TextReaderIsUtf32Char(C) || (Plane >= 4 && Plane <= 13)) return false;
+        ++Count;
+    }
+    return Count >= 2;
+}
+
+// Whether the block is UTF-32 text; then Form gets its byte order and MarkLength
+// the size of its byte-order mark (0 without one). The little-endian mark starts
+// as the UTF-16 one does, but no UTF-16 text goes on with a zero character.
+bool FindTextUtf32(const uint8_t* Block, int32_t Size, TTextByteForm& Form, int32_t& MarkLength) {
+    if (Size < 8) return false;
+    for (const bool BigEndian : {false, true}) {
+        const bool Marked = TextReaderUtf32At(Block, BigEndian) == 0xFEFF;
+        if (!Marked && !IsUnmarkedUtf32(Block, Size, BigEndian)) continue;
+        Form = BigEndian ? TTextByteForm::Utf32BE : TTextByteForm::Utf32LE;
+        MarkLength = Marked ? 4 : 0;
+        return true;
+    }
+    return false;
+}
+
 // The member of Font's family in a character set; Font itself when the family
 // has none or there is no font table.
 int32_t TextReaderFontVariant(int32_t Font, int32_t Charset) {
@@ -368,6 +434,9 @@
     // A KOI8-R or DOS Cyrillic file: its bytes are decoded through that page and
     // kept as text of the Windows Cyrillic page (the document's encoding).
     int32_t SourceCodePage = 0;
+    // How the bytes are cut into characters. Encoding is the document's: for a
+    // UTF-32 file it is UTF-8, so decoding goes by Form alone.
+    TTextByteForm Form = TTextByteForm::SingleByte;
     bool AsciiAsBytes = false;   // ASCII characters become bytes of the Western page
 
     bool SettleEncoding();
@@ -376,8 +445,12 @@
     void StartParagraph(TPar& Par);
     void NewParagraph();
     // Decodes the character at BufPos without moving; Length its byte count
-    // (0 at the end of the data).
+    // (0 at the end of the data). A surrogate pair of UTF-16 is one character;
+    // the bytes of a cut-short last unit give 0xFFFFFFFF, no character.
     uint32_t PeekChar(int32_t& Length) const;
+    // Appends the ordinary ASCII characters of UTF-32 text at BufPos as bytes and
+    // moves past them; false when there are none.
+    bool AppendUtf32Ascii();
     void AppendText(const uint8_t* Bytes, int32_t Count);
     void AppendItem(uint8_t Code, int32_t Value, uint8_t TextCode);
     void AppendUnicodeChar(uint32_t C);
@@ -392,6 +465,11 @@
     } else if (R.FileSize >= 3 && Size >= 3 && Block[0] == 0xEF && Block[1] == 0xBB && Block[2] == 0xBF) {
         Encoding = teUtf8Bom;
         R.BufPos += 3;
+    } else if (int32_t Mark = 0; FindTextUtf32(Block, Size, Form, Mark)) {
+        // Documents are not saved in UTF-32: the text is kept as UTF-8, which
+        // holds all its characters, with a mark when the file had one.
+        Encoding = Mark > 0 ? teUtf8Bom : teUtf8;
+        R.BufPos += Mark;
     } else {
         int32_t Bom = 0;
         Encoding = GuessTextEncoding(Block, Size, Bom, &SourceCodePage);
@@ -430,6 +508,9 @@
         R.Flags.SuppressOpenError = true;
         return false;
     }
+    // UTF-32 was found by its units; any other form follows from the encoding,
+    // also from one chosen in the dialog.
+    if (Form != TTextByteForm::Utf32LE && Form != TTextByteForm::Utf32BE) Form = TextEncodingByteForm(Encoding);
     Doc.TextEncoding = Encoding;
     return true;
 }
@@ -500,23 +581,45 @@
     const int64_t Left = R.BufEnd - P;
     Length = 0;
     if (Left <= 0) return 0;
-    switch (Encoding) {
-    case teUtf8:
-    case teUtf8Bom: {
+    switch (Form) {
+    case TTextByteForm::Utf8: {
         // A stray byte, or a broken or cut-short sequence, is one "?".
         int Taken = 0;
         const uint32_t C = DecodeUtf8Char(P, size_t(Left), Taken);
         Length = Taken;
         return C == Utf8Broken ? '?' : C;
     }
-    case teUtf16LE:
-    case teUtf16BE:
+    case TTextByteForm::Utf16LE:
+    case TTextByteForm::Utf16BE: {
         if (Left < 2) {
             Length = int32_t(Left);   // a lone last byte is no character
             return 0xFFFFFFFF;
         }
+        const bool BigEndian = Form == TTextByteForm::Utf16BE;
+        const uint32_t C = TextReaderUtf16At(P, BigEndian);
         Length = 2;
-        return Encoding == teUtf16LE ? uint32_t(P[0] | (P[1] << 8)) : uint32_t((P[0] << 8) | P[1]);
+        // A high surrogate followed by a low one is one character. The caller has
+        // made sure of the bytes ahead: only the end of the data cuts a pair.
+        if (C >= 0xD800 && C <= 0xDBFF && Left >= 4) {
+            const uint32_t Low = TextReaderUtf16At(P + 2, BigEndian);
+            if (Low >= 0xDC00 && Low <= 0xDFFF) {
+                Length = 4;
+                return 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+            }
+        }
+        return C;
+    }
+    case TTextByteForm::Utf32LE:
+    case TTextByteForm::Utf32BE: {
+        if (Left < 4) {
+            Length = int32_t(Left);   // nor is a cut-short last unit
+            return 0xFFFFFFFF;
+        }
+        Length = 4;
+        // A surrogate or a value past the last plane is one "?".
+        const uint32_t C = TextReaderUtf32At(P, Form == TTextByteForm::Utf32BE);
+        return TextReaderIsUtf32Char(C) ? C : '?';
+    }
     default:
         Length = 1;
         if (SourceCodePage) {
@@ -573,6 +676,23 @@
     }
     const uint8_t B = uint8_t(Byte);
     AppendText(&B, 1);
+}
+
+bool TTextReader::AppendUtf32Ascii() {
+    std::array<uint8_t, 256> Bytes{};
+    const int32_t Room = int32_t(Bytes.size());
+    const bool BigEndian = Form == TTextByteForm::Utf32BE;
+    int32_t Count = 0;
+    for (const uint8_t* P = R.BufPos; Count < Room && R.BufEnd - P >= 4; P += 4) {
+        const uint32_t C = TextReaderUtf32At(P, BigEndian);
+        if (C < 32 || C >= 128 || ForeignCharToSpecialCode[C] != 0) break;
+        Bytes[size_t(Count)] = uint8_t(C);
+        ++Count;
+    }
+    if (Count == 0) return false;
+    AppendText(Bytes.data(), Count);
+    R.BufPos += Count * 4;
+    return true;
 }
 
 bool TTextReader::Run() {
@@ -624,15 +744,19 @@
             continue;
         }
         if (C >= 32) {
-            if (Encoding >= teFirstWindowsCodePage) {
+            if (Form == TTextByteForm::SingleByte) {
                 const int32_t Run = std::max(1, OrdinaryByteRunLength(R.BufPos, int32_t(R.BufEnd - R.BufPos)));
                 AppendText(R.BufPos, Run);
                 R.BufPos += Run;
                 continue;
             }
-            // Plain ASCII in UTF-8 is kept byte for byte once the text is in the
-            // Western page: a run at a time instead of a character at a time.
-            if (C < 128 && AsciiAsBytes && LastCodePage == 1252 && (Encoding == teUtf8 || Encoding == teUtf8Bom)) {
+            // Plain ASCII in UTF-8 and UTF-32 becomes bytes as it is once the text
+            // is in the Western page: a run at a time instead of a character at a
+            // time. In UTF-32, too, a "?" may stand for a broken unit: no run then.
+            const bool AsciiRun = C < 128 && AsciiAsBytes && LastCodePage == 1252;
+            const bool Utf32 = Form == TTextByteForm::Utf32LE || Form == TTextByteForm::Utf32BE;
+            if (AsciiRun && Utf32 && AppendUtf32Ascii()) continue;
+            if (AsciiRun && Form == TTextByteForm::Utf8) {
                 const uint8_t* P = R.BufPos;
                 const int32_t Left = int32_t(R.BufEnd - P);
                 int32_t Run = 0;
@@ -645,19 +769,6 @@
                 }
             }
             R.BufPos += Length;
-            if (Encoding == teUtf16LE || Encoding == teUtf16BE) {
-                // A high surrogate followed by a low one is one character.
-                if (C >= 0xD800 && C <= 0xDBFF) {
-                    R.EnsureAhead(32);
-                    int32_t LowLength = 0;
-                    const uint32_t Low = PeekChar(LowLength);
-                    if (LowLength == 2 && Low >= 0xDC00 && Low <= 0xDFFF) {
-                        R.BufPos += LowLength;
-                        AppendUnicodeChar(0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00));
-                        continue;
-                    }
-                }
-            }
             AppendUnicodeChar(C);
             continue;
         }
